The destination menu test opens the menu in Polish, English and Polish, but compares texts only after the last opening, so a menu stuck in Polish would pass. The English opening should have to visibly change the checked captions, and returning to Polish should restore every copied caption.

The test sets FLanguage to 1, 0 and 1 and calls dest_menu_open after each setting, but it reads captions only when all three calls are done. The three EXPECT_EQ lines therefore describe the last Polish opening alone. What the English opening leaves in m is overwritten before anything looks at it, although the test's name says that the captions follow the language.

Take a dest_menu_open that ignores FLanguage and always writes Polish. Menu_SampleFolders2 then holds "Docelowe katalogi..." after all three openings, and the present checks pass. If the captions are kept after the second opening, the English text for that item is also "Docelowe katalogi...", so a check that the two differ fails as it should. With a menu that works, the English text is something else and the check passes. An empty English caption would differ from the Polish one too, so I also require that it is not empty.

The captions have to be copied between the calls, because each opening writes into the same DestMenus object. A small lambda that collects the caption of every name from dest_menu_caption_items does this for any opening. It also lets me compare the whole set after the last opening with the set after the first. Both openings use the same form, model and null writers, so the two sets must be equal. This covers the listed items whose Polish text is not spelled out here: one that stayed in English after the return to Polish would now be noticed, provided its two texts differ.

I ask for a difference between languages only for the three items whose Polish text the test already states. Some other listed item could rightly read the same in both languages, and a general check would then fail for no reason. I do not spell out the English wording either, since the purpose here is that the language switch takes effect. The existing comparisons stay as they are. The comment above the openings needs new wording, because the last opening is no longer the only one whose texts matter.

@@ -63,12 +63,20 @@
   TForm1State f;
   SF2 model;
   DestMenus m;
-  // Polish, English, Polish: the last opening has to replace captions already changed twice, and
-  // its texts are the ones compared below.
+  // The captions of the listed items as the latest opening left them.
+  const auto captions = [&m] {
+    std::map<std::string, std::string> texts;
+    for (const std::string& n : dest_menu_caption_items()) texts[n] = m.item(n).caption;
+    return texts;
+  };
+  // Polish, English, Polish: the last opening has to replace captions already changed twice. The
+  // texts of the first two are kept, to be compared below with those of the last.
   f.FLanguage = 1;
   m.dest_menu_open(f, model, nullptr);
+  const std::map<std::string, std::string> polish = captions();
   f.FLanguage = 0;
   m.dest_menu_open(f, model, nullptr);
+  const std::map<std::string, std::string> english = captions();
   f.FLanguage = 1;
   m.dest_menu_open(f, model, nullptr);
   const std::vector<std::string>& names = dest_menu_caption_items();
@@ -78,6 +86,12 @@
   EXPECT_EQ(m.item("Menu_Dest_KontaktParam").caption, "Optymalna konwersja (jedna grupa = powtarzające się strefy)");
   EXPECT_EQ(m.item("Menu_SampleFolders2").caption, "Docelowe katalogi...");
   EXPECT_EQ(m.item("Menu_KeepSampleReferences2").caption, "Zachowuj oryginalne ścieżki próbek");
+  EXPECT_EQ(captions(), polish);
+  // The opening in between showed other texts for the three items above.
+  for (const char* n : {"Menu_Dest_KontaktParam", "Menu_SampleFolders2", "Menu_KeepSampleReferences2"}) {
+    EXPECT_FALSE(english.at(n).empty()) << n;
+    EXPECT_NE(english.at(n), polish.at(n)) << n;
+  }
 }
 
 }  // namespace
